The test support helpers hide why they fail. write_text returns normally when the file cannot be opened or written, read_text gives an empty string for a directory or an unreadable file, and ScopedEnv ignores a variable name the system rejects. TempDir and write_sparse do throw, but without the system's reason. A broken setup then shows up later as a puzzling assertion failure. These failures should throw at once, naming the path or variable and the system's reason. Reading a missing file should still give an empty string, and existing handlers for std::runtime_error should keep working.

The helpers fall into two groups today. TempDir's constructor and write_sparse notice a failed call and throw std::runtime_error, but the text is only "mkdtemp failed", "cannot create" or "cannot size", the last two followed by the path. read_text, write_text and ScopedEnv's constructor do not look at the outcome at all. In both groups the errno value, which says what actually went wrong, is lost.

The silent group is the more harmful one. write_text streams into a std::ofstream and never tests its state, so an open that fails leaves nothing written and the function still returns. The test then runs the program against a file that is absent or short, and the assertion that fails is about the program rather than the setup. read_text has the mirror problem: a stream that did not open, or whose read fails, yields an empty std::ostringstream, which looks exactly like an empty file.

Checking the streams and throwing would be the smallest fix, but it cannot give a reliable reason, because the standard does not promise that std::ifstream or std::ofstream leaves a meaningful errno behind. write_sparse already uses ::open and ::close directly, so I use the same calls in read_text and write_text, together with ::read and ::write. That gives one error path for all the helpers, and the stream headers are no longer needed.

The common part is a small static function, fail, which takes the error number, a short phrase, the path or variable name, and optionally a descriptor to close. It throws std::system_error with std::generic_category(), whose what() appends the system's description. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. A handler can also read code() instead of comparing text, since the description itself depends on the platform.

The order of operations around errno needs care. fail receives the number by value, so closing the descriptor inside it cannot overwrite the cause. The callers pass path.native(), which on POSIX is a reference to the stored string, so no string is built while errno is being read. write_sparse currently closes before it checks rc for the sake of releasing the descriptor; passing the descriptor to fail keeps that guarantee and keeps the reason as well.

The one failure I deliberately keep quiet is a missing file in read_text. A test may reasonably read an output that was never produced and expect an empty string, and today it gets one. I therefore return an empty string for ENOENT, and also for ENOTDIR, which is what ::open reports when a parent in the path is a regular file. Any other open error throws, and so does a read error, apart from EINTR, which is retried.

For a concrete case, take read_text on an existing folder /tmp/d on Linux. Today the stream has no contents to deliver and the result is "". With the new code ::open succeeds on the folder, ::read fails with EISDIR, and the exception reads "cannot read /tmp/d: Is a directory". A missing /tmp/none gives "" both before and after.

For write_text, the Linux device /dev/full is a handy example. Writing "abc" to it returns normally today although no byte is stored. With the new code ::write fails with ENOSPC and the caller sees "cannot write /dev/full: No space left on device". ::write may also accept fewer bytes than requested, so I loop until the whole text is written. I check ::close too, because some filesystems report a failed write only there. The mode passed to ::open is 0666, filtered by the umask, which matches what the standard streams normally use when they create a file, so the permissions of new files should not shift.

ScopedEnv needs less. ::setenv and ::unsetenv return -1 with EINVAL for an empty name or one that contains an equals sign. ScopedEnv("A=B", "1") currently constructs as if it had worked; afterwards it throws "cannot change A=B: Invalid argument". Throwing there is safe, because the destructor does not run for an object whose constructor threw, and a rejected call has changed nothing that would need restoring.

For TempDir I keep the words "mkdtemp failed" and add the folder in which it was attempted. I name the parent folder rather than the template, because the template's contents are not dependable after a failed call and the parent is what someone has to inspect. With an unwritable /srv/t as the temporary folder, the message becomes "mkdtemp failed in /srv/t: Permission denied" where it is only "mkdtemp failed" today. The messages of write_sparse keep their present beginning and gain the reason at the end.

Tests should pin down that read_text throws std::system_error for a folder and returns "" for a missing path, that write_text throws when its target is an existing folder, and that ScopedEnv rejects a name such as "A=B". A round trip of a text with embedded zero bytes, longer than the 4096-byte read buffer, covers the read loop. I prefer folders to permission bits in these cases, because a test run as root bypasses permission checks. It still has to be checked that no existing test counts on a silent failure of write_text; one that does is probably not testing what it claims to.

@@ -9,17 +9,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace vorn::test {
+
+// Throws with the system's reason for `err`. The number comes in by value, so closing `fd` here
+// cannot overwrite it.
+[[noreturn]] static void fail(int err, const char* what, const std::string& subject, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + subject);
+}
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place and creates the folder in the same step, so it needs a
     // writable buffer and path_ is taken from it afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vorn-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed in", parent.native());
     path_ = tmpl;
 }
 
@@ -49,10 +56,9 @@
         had_ = true;
         old_ = old;
     }
-    if (value)
-        ::setenv(name_.c_str(), value, 1);
-    else
-        ::unsetenv(name_.c_str());
+    // Both calls reject an empty name and one that contains '='.
+    const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (rc != 0) fail(errno, "cannot change", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -63,17 +69,40 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file reads as empty, so a test can look for output that was never written.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        fail(errno, "cannot open", path.native());
+    }
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno, "cannot read", path.native(), fd);
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     // A bare file name has no parent to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, "cannot create", path.native());
+    // write may take fewer bytes than it is given.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno, "cannot write", path.native(), fd);
+        done += static_cast<std::size_t>(n);
+    }
+    // Some filesystems report a failed write only when the file is closed.
+    if (::close(fd) != 0) fail(errno, "cannot write", path.native());
 }
 
 static std::filesystem::path env_dir(const char* name, const char* fallback) {
@@ -93,11 +122,11 @@
 
 void write_sparse(const std::filesystem::path& path, std::uintmax_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+    if (fd < 0) fail(errno, "cannot create", path.native());
+    // fail closes the descriptor, so it is released on failure as well.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        fail(errno, "cannot size", path.native(), fd);
     ::close(fd);
-    // Checked only after the close, so the descriptor is released on failure as well.
-    if (rc != 0) throw std::runtime_error("cannot size " + path.string());
 }
 
 }  // namespace vorn::test
